The property test over 2000 random Sicoob titles does avoidable work for each title. It creates new strings for the drawn fields, joins them into a temporary 21-digit sequence just to compute one digit, joins them again for the expected free field, and joins them a third time for the failure trace. This loop is the repeated part of the test, so that overhead should go. The same 2000 titles must be drawn, with the same checks on each. A failure must still identify its title, though the trace may word it differently. The recomputed digit should stay independent of the library and be pinned by known values.

The property test runs its body 2000 times, so anything wasteful inside that loop is repeated 2000 times. For each title, the present body draws the digits through the numero lambda, which returns a new std::string, and puts "1" in front of two of the results. It then concatenates the fields three separate times: once for SCOPED_TRACE, once for the argument of digito3197 and once for livre.

Those three concatenations are where the heap is involved. The trace text is 20 characters long, the sequence for the digit is 21 and the free field is 25. In libstdc++ a std::string holds up to 15 characters inline, so each of the three has to allocate. Other standard libraries have a larger inline buffer, so the number of allocations varies, but the 25-character text exceeds the usual sizes. The drawn fields themselves are short and fit inline, so for them the cost is only building and destroying temporaries.

The sequence passed to digito3197 is the clearest waste. It exists only so that index i of the joined text selects the weight through i % 4. The three zeros between agency and code contribute nothing to the sum; they only shift the weights of what follows. If the function knows where each part starts, it can sum the agency from position 0, the code from position 7 and the number from position 14, and no joined text is needed. A std::string_view parameter is enough for each part, because the function only reads the digits.

I can check this by hand with agency 3069, code 0005547 and number 0000002. Under the present lines, the joined text 306900000055470000002 sums to 231, the remainder by 11 is 0, the subtraction gives 11 and the result is digit 0. Under the new lines, the agency gives 126, the code gives 99 and the number gives 6, which is again 231 and digit 0. With number 0015759 the last part is 133, the total is 358, the remainder is 6 and the digit is 5 both ways.

The risk in this rewrite is a wrong starting position, because every digit would still look plausible. The comment in digito3197 already works one example through, but nothing enforces it. Since the computation needs only integers and string views, I can make it constexpr and pin it with static_assert. I choose digits that the case table also expects: 0 from both special remainders, then 3 and 5, a code that fills all seven digits, and a different agency. These checks cost nothing at run time, and a mistake in the positions stops the build instead of showing up as a puzzling mismatch in the loop.

The new function relies on padded parts. A four-digit code passed as 5547 would start at position 7 and take the wrong weights. The loop cannot do that, because the agency always has four digits and the code and the number always have seven. I state the widths in the comment above digito3197 so that nobody passes a short code later.

For the drawn fields, I keep one std::string of fixed width per field outside the loop and overwrite its digits in place. The agency starts as 1000 and the code as 1000000, and drawing begins at position 1 for both, so the leading 1 survives every pass. That preserves the guarantee that the agency is never 0000. The number is drawn from position 0. For the modality, adding gerador() % 9 to the character 1 gives 01 to 09, exactly the range that the to_string expression gives today.

The order of the draws matters as much as their ranges. The fixed seed makes a failure reproducible, and swapping two draws would silently change all 2000 titles. So the generator is still called three times for the agency, six times for the code, once each for modality, wallet and instalment, and then seven times for the number. Each call uses the same modulus as before, so the title drawn on a given pass is the same one as today.

The expected free field becomes a single string with 25 characters reserved before the loop. Clearing it keeps its capacity in practice, so later passes append into the same memory. The digit is a single character between 0 and 9, which makes push_back sufficient in place of std::to_string. I leave NumeroComZeros with std::max(parcela, 1) as it is: its result has three characters, and it expresses the rule that instalment 0 is written 001. The string also suits conferirCodigoBarras, which takes the free field as a const std::string& and compares it with everything from position 19 of the bar code.

The free field already contains the agency, the code and the number, so it can serve as the trace too. For wallet 1, agency 1234, modality 01, code 1000000, number 0000001 and instalment 0, the present trace reads 1234 1000000 0000001. The new one reads 1123401100000000000017001. It is less spaced out, but it also shows the wallet, the modality and the instalment, which the present text omits. The comment gives the digit positions of the three fields so that a reader can pick them out. This is the only visible difference, and it appears only when a check fails.

I also consider creating the Cenario once outside the loop, since building it is probably a larger cost than the strings. I decide against it. A shared scenario would carry the beneficiary and possibly earlier titles from one pass to the next, and whether that is harmless would have to be checked in its own code. A fresh scenario for each title keeps the titles independent of each other. Reducing the number of titles would be faster still, but it would weaken the property, so 2000 stays.

The gain is therefore modest: fewer allocations and fewer temporaries per title, while the work of the bank code and of the shared checks stays the same. Both conferirCodigoBarras and conferirLinhaDigitavel still run for every title with the same arguments. Beyond the compile-time digits, no further test is needed, because the loop itself compares the rebuilt free field with the real bar code on every pass. The only new header is string_view, for the parameters of the digit functions.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "CodigoBarrasTeste.h"
 #include "SicoobCenario.h"
@@ -194,45 +195,68 @@
 
 // ---- property: every digit recomputed from scratch over random titles
 
-int digito3197(const std::string& sequencia21) {
-    // Weights repeat 3, 1, 9, 7 from the first digit. For agency 3069, code 5547 and number 2, the
-    // sequence 3069 000 0005547 0000002 sums to 231. 231 % 11 is 0, giving 11, which maps to 0 as
-    // in the first table row.
-    const int pesos[] = {3, 1, 9, 7};
+// Weighted sum of one part of the 21-digit sequence. Weights repeat 3, 1, 9, 7 from the sequence's
+// first digit, so inicio, the part's position in the sequence, picks the part's first weight.
+constexpr int soma3197(std::string_view parte, std::size_t inicio) {
+    constexpr int pesos[] = {3, 1, 9, 7};
     int soma = 0;
-    for (std::size_t i = 0; i < sequencia21.size(); ++i) soma += (sequencia21[i] - '0') * pesos[i % 4];
+    for (std::size_t i = 0; i < parte.size(); ++i) soma += (parte[i] - '0') * pesos[(inicio + i) % 4];
+    return soma;
+}
+
+// The sequence is agency (4), three zeros, code (7) and number (7), each already padded. The zeros
+// add nothing to the sum, so the parts are summed where they stand instead of being joined.
+constexpr int digito3197(std::string_view agencia, std::string_view codigo, std::string_view numero) {
+    const int soma = soma3197(agencia, 0) + soma3197(codigo, 7) + soma3197(numero, 14);
     // Remainders 0 and 1 give 11 and 10, and both become digit 0.
     const int d = 11 - soma % 11;
     return d > 9 ? 0 : d;
 }
+
+// Digits that the case table also expects. The first sums to 231, remainder 0; the second to 243,
+// remainder 1.
+static_assert(digito3197("3069", "0005547", "0000002") == 0);
+static_assert(digito3197("3069", "0005547", "0000006") == 0);
+static_assert(digito3197("3069", "0005547", "0000001") == 3);
+static_assert(digito3197("3069", "0005547", "0015759") == 5);
+static_assert(digito3197("3069", "1234567", "0000001") == 1);
+static_assert(digito3197("4280", "0007376", "0000501") == 8);
 
 // The expected free field is rebuilt without the library's digit routine. Bar code and digitable
 // line are then checked only for structure and digits against it.
 TEST(SicoobPropriedade, DigitosRecalculadosEmTitulosAleatorios) {
     // The fixed seed makes every run draw the same 2000 titles, so a failure can be reproduced.
     std::mt19937 gerador(756);
-    const auto numero = [&](int digitos) {
-        std::string s;
-        for (int i = 0; i < digitos; ++i) s += static_cast<char>('0' + gerador() % 10);
-        return s;
+    // Draws new digits over a text from position inicio to its end; its width does not change.
+    const auto sortear = [&](std::string& texto, std::size_t inicio) {
+        for (std::size_t p = inicio; p < texto.size(); ++p) texto[p] = static_cast<char>('0' + gerador() % 10);
     };
+    // The fields have fixed widths, so each title overwrites the one before it in place.
+    std::string carteira = "1";
+    // A leading 1 keeps the agency at four digits and never 0000, which the free field refuses.
+    std::string agencia = "1000";
+    std::string modalidade = "01";
+    // The code is always seven digits and nonzero, so it fills its field with no padding.
+    std::string codigo = "1000000";
+    std::string nn = "0000000";
+    // The expected free field, 25 digits, built in the same memory for every title.
+    std::string livre;
+    livre.reserve(25);
+    // The order of the draws decides which titles the seed gives.
     for (int i = 0; i < 2000; ++i) {
         Cenario c;
-        // A leading 1 keeps the agency at four digits and never 0000, which the free field
-        // refuses.
-        const std::string agencia = "1" + numero(3);
-        // The code is always seven digits and nonzero, so it fills its field with no padding.
-        const std::string codigo = "1" + numero(6);
+        sortear(agencia, 1);
+        sortear(codigo, 1);
         // Modality is drawn from 01 to 09, always two digits.
-        const std::string modalidade = "0" + std::to_string(1 + gerador() % 9);
+        modalidade[1] = static_cast<char>('1' + gerador() % 9);
         // Only wallets 1 and 3 are drawn, since others are refused.
-        const std::string carteira = gerador() % 2 ? "1" : "3";
+        carteira[0] = gerador() % 2 ? '1' : '3';
         // Instalments 0 to 999, so 0 exercises its 001 form.
         const int parcela = static_cast<int>(gerador() % 1000);
         c.boleto.Cedente().setAgencia(agencia);
         c.boleto.Cedente().setCodigoCedente(codigo);
         c.boleto.Cedente().setModalidade(modalidade);
-        const std::string nn = numero(7);
+        sortear(nn, 0);
         // Due dates run from 2024-01-01 over 6000 days. That covers both sides of the
         // 2025-02-21/22 change that the table marks around the factor's roll-over.
         const Date vencimento = dia(2024, 1, 1).addDays(static_cast<int>(gerador() % 6000));
@@ -240,13 +264,14 @@
         const Money valor = Money::fromCents(static_cast<std::int64_t>(gerador() % 100'000'000) + 1);
         TTitulo& t = c.titulo(carteira, nn, vencimento, valor);
         t.setParcela(parcela);
-        SCOPED_TRACE(agencia + " " + codigo + " " + nn);
-
-        // Agency (4), three zeros, code (7) and number (7) make the 21 digits the weights run
-        // over.
-        const std::string dv = std::to_string(digito3197(agencia + "000" + codigo + nn));
-        const std::string livre =
-            carteira + agencia + modalidade + codigo + nn + dv + NumeroComZeros(std::max(parcela, 1), 3);
+
+        livre.clear();
+        livre.append(carteira).append(agencia).append(modalidade).append(codigo).append(nn);
+        livre.push_back(static_cast<char>('0' + digito3197(agencia, codigo, nn)));
+        livre.append(NumeroComZeros(std::max(parcela, 1), 3));
+        // The free field identifies the title in a failure: agency in digits 2 to 5, code in 8 to
+        // 14 and number in 15 to 21.
+        SCOPED_TRACE(livre);
         const std::string barras = c.boleto.Banco().MontarCodigoBarras(t);
         // The bar code is checked against bank 756, the drawn amount and the free field built
         // above.
